In the record class tests, the expectations for one new record stand in two places. `kRecords` gives its index, type code and type name, while the number of references it starts with comes from a separate switch that repeats the type codes as bare hex numbers. Whoever adds or checks a record has to match the two by eye. All the expectations that `kRecords` and that switch hold should be readable at the record's own row, including what its further references are for. A record that has only its animatable should need no extra mention. The expected counts must stay the same.

The test creates a record for every row of `kRecords` and compares the new object with the row. The row supplies `index`, `typeCode` and `typeName`, but not the expected number of references. That number comes from `NewRecordRefs`, a switch over the type code that answers 2, 4, 5, 3 or 7 for the codes it lists and 1 for any other. The table and the switch therefore describe the same records, and the hex type code is the only link between them.

This split is awkward for a reader. The switch labels are bare codes such as `0x3001d` and `0x30019`, and several of them share one comment or have none. To learn which record `0x30019` is, I have to search the table and find `RefAnimMorpher`. In the other direction, the row for `RefAnimMorpher` gives no hint that the record starts with a second reference. The labels are not in table order either, so comparing the two by eye is slow.

It is also awkward for whoever maintains the table. A new row whose record keeps a second reference gets the default answer of 1, and the test then fails until a matching label is added to the switch. When a row goes away or its code changes, the old label stays behind, and neither the compiler nor the test complains about it. The type code is written twice for 21 records, and nothing ties the two copies together.

A smaller effect concerns failures. The expected count depends on the expected type code, so one wrong code in a row can produce two failed checks. If the row for `RefAnimPblock2` said `0x230005` by mistake, the `GetTypeCode` check would fail as it should. `NewRecordRefs` would also fall to its default and expect 1, although the record rightly has 2 references, as its header declares. The second failure points at a reference problem that does not exist.

The count is a property of the row, so I put it there. `RecordRow` gets a fourth member, `refs`, with a default member initializer of 1, and the check compares `NumRefs()` with `row.refs`. `NewRecordRefs` then has no purpose left and goes. The default matches what the switch does today for codes it does not list, and it also matches the base class, where `RefAnim::NumRefs` answers 1.

I considered writing the count in all 45 rows. That would be uniform, but it would touch rows whose records hold only their animatable, and a column full of ones would hide the values that matter. With the default, a fourth value in a row marks a record that differs from the plain one. Another option is to keep the switch and give its labels names, but that leaves two lists to keep in step, which is the actual problem. Asking the record itself for the expected value is no option, because the check would then compare `NumRefs()` with itself.

The comments in the switch are worth keeping, because they say what the further references are: the block's owner, the stored map, the followed object and so on. I move each one to the row it describes. The group comment about a holder of the modifier with its context covers several labels today, so it is repeated at each of those rows, and the same goes for the comment about the rig records. The general sentence about the animatable and the further references, all empty at first, moves to the new member in a slightly shorter form.

The main risk is a slip while moving the numbers, so I match the labels to the rows one by one. The switch has 17 labels that answer 2: `0x230004`, `0x30014`, `0x3001d`, `0x3001e`, `0x30018`, `0x30019`, `0x10012`, `0x30015`, `0x30008`, `0x3001a`, `0x30020`, `0x30024`, `0x3000d`, `0xb0011`, `0x30016`, `0x30039` and `0x3002b`. Each of these codes belongs to one row, which gets a 2. Four more labels have their own answers: `0x30027` gives 4, `0x30025` gives 5, `0x230037` gives 3 and `0x1000e` gives 7. That makes 21 rows with an explicit count.

Two rows show that the result is unchanged. For row 16, `RefAnimBip`, the present code calls `NewRecordRefs(0x1000e)` and expects 7. Afterwards the row itself carries 7, and the check reads that value. For row 25, `RefAnimTexmap`, the code `0x3001b` matches no label, so the present code expects 1. Afterwards the row still has three values, `refs` takes its initializer, and the expectation is again 1.

On the language side, `RecordRow` stays an aggregate although it has a default member initializer, which the language allows since C++14. The test already uses `std::size`, which needs C++17, so the braced rows with three values and those with four both compile. The new member comes last in the struct, so the order of the existing three values does not change. No include is needed.

The check itself loses nothing. It is still an exact comparison for every row, and the loop after it still runs over `record->NumRefs()` and expects each reference to be null. The one difference in behaviour shows up when a row is wrong: a mistyped code now fails the type code check without also changing the expected count. Nobody outside this test is affected, since `NewRecordRefs` sits in the same anonymous namespace as the table and probably has no other use.

No new test case is needed, because the existing test already pins the count for every row. What deserves care in review is that the 21 explicit values agree with the old labels, and that no row which used the default has gained a number. A wrong value in either direction fails the `NumRefs()` comparison, and the trace line with the row index should lead straight to the row that holds the number.

@@ -16,6 +16,9 @@
     int index;
     int typeCode;
     const wchar_t* typeName;
+    // How many references a new record has: its animatable, and the further ones that some
+    // records keep (named beside their rows), all empty at first.
+    int refs = 1;
 };
 
 // The RefAnim-family rows of the class table; the type name is the class name except for the
@@ -23,35 +26,35 @@
 const RecordRow kRecords[] = {
     {7, 0x10001, L"RefAnim"},
     {8, 0x30003, L"RefAnimPblock"},
-    {9, 0x230004, L"RefAnimPblock2"},
+    {9, 0x230004, L"RefAnimPblock2", 2}, // the block's owner
     {10, 0x30006, L"RefAnimIndepRefs"},
     {11, 0x30007, L"RefAnimCA"},
-    {12, 0x30008, L"RefAnimListCtrl"},
+    {12, 0x30008, L"RefAnimListCtrl", 2}, // the list's last sub-animatable
     {13, 0x30009, L"RefAnimWithRefs"},
     {14, 0x3000c, L"RefAnimLocDep"},
-    {15, 0x3000d, L"RefAnimLinkCtrl"},
-    {16, 0x1000e, L"RefAnimBip"},
+    {15, 0x3000d, L"RefAnimLinkCtrl", 2}, // the parameter block
+    {16, 0x1000e, L"RefAnimBip", 7},      // its slots
     {17, 0x90010, L"RefAnimPointObj"},
-    {18, 0xb0011, L"RefAnimStdLight"},
-    {19, 0x10012, L"RefAnimPointMod"},
-    {20, 0x30014, L"RefAnimMod"},
-    {21, 0x30015, L"RefAnimWithRefsMod"},
-    {22, 0x30016, L"RefAnimPFSource"},
-    {23, 0x30018, L"RefAnimSkin"},
-    {24, 0x3001a, L"RefAnimMtl"},
+    {18, 0xb0011, L"RefAnimStdLight", 2},    // the stored map
+    {19, 0x10012, L"RefAnimPointMod", 2},    // a holder of the modifier with its context
+    {20, 0x30014, L"RefAnimMod", 2},         // a holder of the modifier with its context
+    {21, 0x30015, L"RefAnimWithRefsMod", 2}, // its holder, the last reference
+    {22, 0x30016, L"RefAnimPFSource", 2},    // its owner node
+    {23, 0x30018, L"RefAnimSkin", 2},        // a holder of the modifier with its context
+    {24, 0x3001a, L"RefAnimMtl", 2},         // its viewport map
     {25, 0x3001b, L"RefAnimTexmap"},
     {26, 0x3001c, L"RefAnimText"},
-    {27, 0x3001d, L"RefAnimLinkedXForm"},
-    {28, 0x3001e, L"RefAnimCloth"},
+    {27, 0x3001d, L"RefAnimLinkedXForm", 2}, // a holder of the modifier with its context
+    {28, 0x3001e, L"RefAnimCloth", 2},       // a holder of the modifier with its context
     {29, 0x3001f, L"RefAnimConstraint"},
-    {30, 0x30020, L"RefAnimMultiSubMtl"},
-    {31, 0x30024, L"RefAnimReaction"},
-    {32, 0x30019, L"RefAnimMorpher"},
-    {33, 0x30025, L"RefAnimBevelProfile"},
+    {30, 0x30020, L"RefAnimMultiSubMtl", 2},  // its block
+    {31, 0x30024, L"RefAnimReaction", 2},     // the followed object
+    {32, 0x30019, L"RefAnimMorpher", 2},      // a holder of the modifier with its context
+    {33, 0x30025, L"RefAnimBevelProfile", 5}, // four of the modifier's references
     {34, 0x30026, L"RefAnimEuler"},
-    {35, 0x30027, L"RefAnimPRS"},
+    {35, 0x30027, L"RefAnimPRS", 4}, // its three sub-controllers
     {36, 0x30028, L"RefAnimRWMS"},
-    {37, 0x3002b, L"RefAnimCAT"},
+    {37, 0x3002b, L"RefAnimCAT", 2}, // the rig records keep their slots
     {38, 0xb002c, L"RefAnimCam"},
     {39, 0x3002d, L"RefAnimBoolean"},
     {40, 0x3002e, L"RefAnimTextPlus"},
@@ -61,47 +64,12 @@
     {44, 0x90032, L"RefAnimContainer"},
     {45, 0xb0033, L"RefAnimCATCtrl"},
     {46, 0xb0035, L"RefAnimDataChannel"},
-    {47, 0x230037, L"RefAnimPFTest"},
+    {47, 0x230037, L"RefAnimPFTest", 3}, // its node and the wired action list
     {49, 0x30038, L"RefAnimRailClone"},
-    {50, 0x30039, L"RefAnimBipCtrl"},
+    {50, 0x30039, L"RefAnimBipCtrl", 2}, // the rig records keep their slots
     {51, 0x3003a, L"RefAnimForest"},
     {52, 0x3003b, L"RefAnimLinkTM"},
 };
-
-// How many references a new record has: its animatable, and the further references that some
-// records keep for more than their animatable, all empty at first.
-int NewRecordRefs(int typeCode) {
-    switch (typeCode) {
-    case 0x230004: // the second-generation block's record: the block's owner
-    case 0x30014:  // the modifier records: a holder of the modifier with its context
-    case 0x3001d:
-    case 0x3001e:
-    case 0x30018:
-    case 0x30019:
-    case 0x10012:
-    case 0x30015: // a modifier record with references: its holder, the last reference
-    case 0x30008: // the list controller's record: the list's last sub-animatable
-    case 0x3001a: // the material record: its viewport map
-    case 0x30020: // the Multi/Sub record: its block
-    case 0x30024: // the reaction record: the followed object
-    case 0x3000d: // the link record: the parameter block
-    case 0xb0011: // the light record: the stored map
-    case 0x30016: // the Particle Flow source: its owner node
-    case 0x30039: // the rig records keep their slots
-    case 0x3002b:
-        return 2;
-    case 0x30027: // the PRS record: its three sub-controllers
-        return 4;
-    case 0x30025: // the Bevel Profile: four of the modifier's references
-        return 5;
-    case 0x230037: // the Particle Flow test: its node and the wired action list
-        return 3;
-    case 0x1000e: // the biped's record: its slots
-        return 7;
-    default:
-        return 1;
-    }
-}
 
 TEST(RecordClasses, EveryRecordStartsAsANewRefAnim) {
     LoadTorvanes();
@@ -114,7 +82,7 @@
         EXPECT_EQ(record->GetTypeCode(), row.typeCode);
         EXPECT_EQ(record->GetTypeName(), WStr(row.typeName));
         EXPECT_EQ(record->GetAnim(), nullptr);
-        EXPECT_EQ(record->NumRefs(), NewRecordRefs(row.typeCode));
+        EXPECT_EQ(record->NumRefs(), row.refs);
         for (int i = 0; i < record->NumRefs(); ++i)
             EXPECT_EQ(record->GetReference(i), nullptr);
         EXPECT_EQ(record->GetPath().Count(), 0);
